MixerTransitionSphere loses track of a listener who jumps instead of walking. If the enter event already finds the listener within the inner radius, the inner reverb, stinger, music and volumes are not applied. If the listener leaves straight from within the inner radius, the outer settings are not applied and the inner sound stays on outside the sphere. A teleport or a very fast move is enough to cause either. Entering within the inner radius should apply the inner settings, and leaving from within it should switch to the outer ambience and settings. Walking through the sphere should sound as it does today.

The sphere decides when to switch by comparing two distances. Each enter, inside and leave event copies distance into lastDistance and then stores the new distance. Only the inside event compares the pair with innerRadius. That works for a listener who walks, because a walk produces an inside event on each side of the inner radius. It fails when the enter event or the leave event is itself the step that passes the radius.

Take the inward case with innerRadius 2 and an outer radius of 6. The listener is teleported to distance 1, so the enter event stores distance 1, sets enterFromOutside to true and starts the fade toward innerAmbienceName. The next inside event, still at distance 1, has lastDistance 1 and distance 1. The outward test needs 2 <= 1 and the inward test needs 1 >= 2, so both fail. LeaveToInside is not called, and the inner settings stay unapplied for as long as the listener remains there.

The outward case is the mirror image. A listener enters at 5, gets an inside event at 1.5 and receives the inner settings through LeaveToInside, with enterFromOutside still true. Then a teleport takes the listener to distance 20, and the next event is the leave. LeaveToOutside reads the true flag as proof that innerRadius was not reached, so it skips the outer settings. The inner reverb, music and volumes then carry on outside the sphere.

There is a subtler variant of the same jump. If the listener crosses outward to 3, turns back to 1 and then jumps out, the flag is already false, so the outer settings are sent. But the fade toward the outer ambience was ended at 0 when the listener turned back, as the comment in LeaveToInside says. No new fade has been started since, so the outer ambience does not come in. The condition for turning the fade on a leave therefore has to be where the listener was, and not what the flag says.

The cause in all three cases is that a crossing is recognised in one event type only. I compute wasWithin from lastDistance and isWithin from distance before the switch, so that all three event types can use them. The enter event then calls LeaveToInside when isWithin is true, after it has set the flag and started the inner fade. The leave event turns the fade outward when wasWithin is true, before it calls LeaveToOutside.

With these rules, entering at 1 applies the inner settings in the enter event, and the following inside event at 1 has both values true and finds no crossing, so the settings and the stinger are not sent twice. Leaving from 1.5 to 20 sets enterFromOutside to false, starts the fade to outerAmbienceName and lets LeaveToOutside apply the outer settings. In the turned-back variant the same step starts the outer fade afresh before it is ended.

I considered a smaller trick for the inward case: having the enter event leave lastDistance at a large value so that the next inside event sees a crossing. That makes the stored distance untrue, depends on another event arriving, and does nothing for the leave. I also considered a separate member that records whether the inner settings are in force. It would have to be kept in step with enterFromOutside, while lastDistance already answers the question at the moment of leaving.

Turning outward now happens in two event types, and it always means clearing the flag and then starting the outer fade. I keep that pair in a small local lambda, turnOutward, so that the two cases cannot drift apart. The comparison itself goes into one helper, SphereWithinInner, which keeps the existing rule that a distance equal to innerRadius counts as outside. Steps of 1.5, 2.0 and 2.5 with radius 2 still switch at 2.0 and not again at 2.5.

Ordinary walks need to come out unchanged. Entering at 5 gives isWithin false, so the enter event only sets the flag and starts the inner fade. A listener who enters at 5 and leaves at 7 has wasWithin false and the flag still true, so the outer settings are not sent. One who crosses outward in an inside event and then leaves from the ring has wasWithin false and the flag false, so the fade is not started a second time and the outer settings are sent once.

A sphere whose innerRadius is not below its outer radius gains from this as well. Serialize reports such a sphere with the words that it switches at once, but today an enter event there normally lands within innerRadius already, so no crossing is found on the way in. With the arrival handled in the enter event, the report becomes accurate. The message text stays as it is, and I only explain the behaviour next to it.

On a jump, the fade is started and ended within the same event, so the ambience changes as a cut. That seems right for a teleport, since there is no walk to blend over. It relies on AmbiencePlayer accepting LeaveManualCrossFade directly after SetAndCrossfadeAmbience with the manual argument set. It probably does, as both act on the slot's own state, but this still has to be checked. The comments that describe how crossings are found and what the flag means in LeaveToOutside need to follow the new rule too.

Tests should drive OnEvent with chosen positions. With innerRadius 2 and an outer radius of 6, entering at 1 should set the inner music volume and reverb, and a further inside event at 1 should change nothing. Entering at 5, moving to 1.5 and leaving at 20 should give the outer values and leave enterFromOutside false. The turned-back route of 5, 1, 3, 1 and 20 should bring in the outer ambience. A walk that enters at 5 and leaves at 7 should leave the settings alone, and an enter at exactly 2 should not count as within.

@@ -2,10 +2,11 @@
  * Turns the listener's distance from the sphere's centre into an ambience crossfade on slot 0 and,
  * at the right crossings, into reverb, stinger, music and volume changes. OnEvent drives this:
  * enter, inside and leave events refresh distance and lastDistance, and comparing the two with
- * innerRadius finds the crossings. The shared flag enterFromOutside says which ambience the fade
- * runs toward, the inner one while true and the outer one while false. Update runs apart from that
- * and keeps the two preload modules placed and updated, with radii that Serialize sets after a
- * read.
+ * innerRadius finds the crossings. A jump can skip the inside events, so an enter event that lands
+ * within innerRadius counts as an inward crossing and a leave event from within it as an outward
+ * one. The shared flag enterFromOutside says which ambience the fade runs toward, the inner one
+ * while true and the outer one while false. Update runs apart from that and keeps the two preload
+ * modules placed and updated, with radii that Serialize sets after a read.
  */
 #include "Game/GameElements/MixerTransitionSphere.h"
 
@@ -33,6 +34,14 @@
 bool SphereLeavesAlone(const String& name)
 {
     return name.IsEmpty() || name == "do not touch";
+}
+
+// The test of a distance against the inner radius that the trigger events share. A distance equal
+// to the radius counts as outside, so one passage gives one crossing: with radius 2, steps 1.5,
+// 2.0, 2.5 switch at 2.0 and not again at 2.5.
+bool SphereWithinInner(float distance, float innerRadius)
+{
+    return distance < innerRadius;
 }
 
 // The editor's choice for a music or ambience name.
@@ -112,7 +121,9 @@
         return;
     const float outer = GetOuterRadius();
     // Written as a negated less-than so that a NaN radius is reported too. The report does not
-    // stop the setup; the radii below are still assigned.
+    // stop the setup; the radii below are still assigned. In such a sphere an enter event normally
+    // lands within innerRadius already, so OnEvent applies the inner settings there and the outer
+    // ones at the leave event.
     if (!(innerRadius < outer))
         Error("MixerTransitionSphere '%s': \"Inner Radius\" %g is not below the outer radius %g; the sphere "
               "switches at once\n",
@@ -171,6 +182,9 @@
 
 void MixerTransitionSphere::LeaveToInside()
 {
+    // Called for an inside event that crosses innerRadius inward and for an enter event that lands
+    // within it. The enter event has just set the flag, so a jump to the centre gets the inner
+    // settings as a walk does.
     // False means the listener had crossed innerRadius outward and turned back before leaving. The
     // outer settings wait for the leave event, so there is nothing to undo and just the fade ends,
     // at 0.
@@ -185,8 +199,10 @@
 
 void MixerTransitionSphere::LeaveToOutside()
 {
-    // A listener who enters and leaves without reaching innerRadius still has the flag true: the
-    // inner settings were not applied, so the outer ones are not sent again.
+    // A listener who enters and leaves without coming within innerRadius still has the flag true:
+    // the inner settings were not applied, so the outer ones are not sent again. For one who did
+    // come within it, the outward crossing has cleared the flag by now, either in an inside event
+    // or, after a jump, in the leave event just before this call.
     if (!enterFromOutside)
     {
         ApplySettings(reverbOutside, amountReverbOutside, outerMusicVolume, outerMusicName, outerAmbienceVolume);
@@ -217,23 +233,31 @@
     // need both.
     lastDistance = distance;
     distance = (element->GetPosition() - GetPosition()).Length();
+    const bool wasWithin = SphereWithinInner(lastDistance, innerRadius);
+    const bool isWithin = SphereWithinInner(distance, innerRadius);
+    // The outward crossing: from here on the fade runs toward the outer ambience.
+    auto turnOutward = [this]()
+    {
+        enterFromOutside = false;
+        CrossfadeTo(outerAmbienceName);
+    };
     AmbiencePlayer& ambience = AmbiencePlayer::Instance();
     switch (event.type)
     {
     case GameEvent::TYPE_TRIGGERENTER:
         enterFromOutside = true;
         CrossfadeTo(innerAmbienceName);
+        // After a jump to within innerRadius the next inside event compares two distances that are
+        // both within it and finds no crossing, so the arrival is handled here. With radius 2,
+        // entering at 5 leaves the switch to a later inside event and entering at 1 switches now.
+        if (isWithin)
+            LeaveToInside();
         break;
     case GameEvent::TYPE_TRIGGERINSIDE:
     {
-        // A distance equal to innerRadius counts as outside in both tests, so one passage gives
-        // one crossing: with radius 2, steps 1.5, 2.0, 2.5 switch at 2.0 and not again at 2.5.
-        if (lastDistance < innerRadius && innerRadius <= distance)
-        {
-            enterFromOutside = false;
-            CrossfadeTo(outerAmbienceName);
-        }
-        else if (lastDistance >= innerRadius && innerRadius > distance)
+        if (wasWithin && !isWithin)
+            turnOutward();
+        else if (!wasWithin && isWithin)
             LeaveToInside();
         const float f = CrossValue();
         // f grows toward the centre, so it is mirrored for the way out and the value rises along
@@ -242,6 +266,11 @@
         break;
     }
     default:
+        // A jump out from within innerRadius skips the inside event that would have turned the
+        // fade. This asks for the last distance and not for the flag: a listener who had turned
+        // back has the flag false already, but the fade to the outer ambience was ended at 0.
+        if (wasWithin)
+            turnOutward();
         LeaveToOutside();
         break;
     }
